Writing a PNM or PGX picture runs from the text header to the last row without a break. A large picture on a slow stream can take long, yet info.progress never moves during the row writing, and a non-zero info.escape, which is meant to stop long loops, has no effect there. Please let this shared writing step report the percentage of rows written, and let it give up when a stop is asked for, with an error text that differs from a failed write. An escape of -1 only concerns decoders and must not stop an encode.

WriteHeaderAndRows writes the header with one call to file.Write and then loops over the rows, sampling each one with TopRowSamples and writing it. The only thing that ends the loop early is ok turning false, which happens when a write returns fewer bytes than asked. Nothing in the function reads or writes the picture's info record, apart from the error text that SetLastError stores after a failure.

The info record already has fields for what is missing. ImageInfo declares progress, and it declares escape with the comment that a non-zero value stops long loops, while -1 asks decoders for the size only. This row loop is as long as the picture is high and calls a stream on every pass, so it is exactly the kind of loop those fields are meant for. The need comes from the function ignoring both of them.

The PNM and PGX encoders both return the result of WriteHeaderAndRows directly, so putting the behaviour here serves both at once, and no signature has to change. The JPEG 2000 and Sun raster code calls TopRowSamples from its own code instead. I leave TopRowSamples alone, because it handles one row, takes a const picture and has no idea how far an encode has come.

The value -1 needs care. A plain test for non-zero would make an encode fail if the picture still carried -1 from a size request, and today that encode goes through. Since -1 is documented as a request to decoders, StopRequested accepts every non-zero value except -1 as a stop. I name the value kSizeOnly so that the condition explains itself.

There are now three ways for a write to end: it is complete, it failed, or it was stopped. A single bool cannot tell the last two apart, and reporting kEncodeError for a stop would tell the user that something broke when they chose to cancel. I therefore use a small local enum, WriteResult, and a helper, WriteBlock, which checks for a stop and then writes. The header and the rows go through the same helper, so both follow the same rule. The function still returns true only for a complete picture, and a stop leaves the text "encoding stopped on request" in the picture.

Because the check comes before each write, a stop that is already set when the function is entered leaves the stream untouched. A stop that arrives while a row is being written lets that row finish and takes effect before the next one. If it arrives during the last row, no block is left to hold back, so the function reports success. That is the right answer, because the output is whole at that point.

Progress starts at 0 before the header and is updated after each row that was written in full. Take a picture four rows high with escape at 0. Under the present code all four rows are written, the function returns true, and progress keeps whatever value it had on entry. Under the new code progress goes through 25, 50, 75 and 100, and the bytes and the return value are the same. With three rows the values are 33, 66 and 100, since the division rounds down and only the last row can reach 100.

Now let the stream set escape to 1 while it takes the second of those four rows. The present code carries on, writes rows three and four and returns true. The new code finishes the second row, records 50, samples the third row, sees the stop before writing it and returns false. With escape at -1 instead, both versions write all four rows and return true.

The percentage is computed in 64 bits. Rows are counted in std::uint32_t, and multiplying by 100 in that type would wrap for a narrow picture of about 43 million rows or more. The division is only reached inside the row loop, so the height is at least 1 there and cannot be zero.

Some limits remain. A stopped encode leaves the header and the finished rows in the stream, just as a failed write does now, and clearing up a partial output stays with whoever owns the stream. The function also watches the picture it is handed. If an encoder first converts a colour-palette picture into a temporary copy, a later change to the original's escape would probably not reach the loop, and that still has to be checked. Finally, escape is a plain integer, so I read it afresh before every block but give no guarantee about ordering between threads.

A test can drive all of this with a PxFile subclass whose Write sets escape after a chosen number of calls. It should pin down that a stop set beforehand writes zero bytes, that a stop midway returns false with the new text and the matching percentage, and that -1 gives the same bytes as 0. It should also check that a short write still gives kEncodeError and leaves progress at the last full row, and that a completed encode ends at 100.

@@ -3,7 +3,8 @@
  * to the fixed failure texts, allow only frame 0, and turn an all-grey palette into a table of
  * levels. They also write a text header followed by pixel rows from the top. WriteHeaderAndRows
  * drives TopRowSamples, which either looks indices up through IndexAt or swaps blue-green-red into
- * red-green-blue.
+ * red-green-blue. While it writes, it records the percentage of rows written in the picture's
+ * info.progress, and it gives up before the next block once info.escape asks for a stop.
  */
 #include "image/codecs/Jpeg2000Family.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+constexpr const char* kStoppedError = "encoding stopped on request";
+
+// The info.escape value that asks decoders for the size only; it means nothing to an encoder.
+constexpr std::int32_t kSizeOnly = -1;
+
+// How writing a block, or the whole picture, ended.
+enum class WriteResult { Done, Failed, Stopped };
+
 std::uint8_t IndexAt(const std::uint8_t* row, std::uint32_t x, std::uint32_t bpp)
 {
     switch (bpp) {
@@ -25,6 +34,26 @@
     // Any other depth is read as 1 bit, most significant bit first: x = 9 reads bit 6 of row[1].
     default: return std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
     }
+}
+
+bool StopRequested(const PxImage& image)
+{
+    return image.info.escape != 0 && image.info.escape != kSizeOnly;
+}
+
+// Rounded down, so 100 is reached with the last row only: 2 of 3 rows give 66.
+std::int32_t PercentWritten(std::uint32_t rows, std::uint32_t height)
+{
+    // 64 bits, because rows * 100 can exceed 32 bits for a narrow, very high picture.
+    return std::int32_t(std::uint64_t(rows) * 100 / height);
+}
+
+// Writes one block, unless a stop was asked for before it.
+WriteResult WriteBlock(const PxImage& image, PxFile& file, const void* data, std::size_t bytes)
+{
+    if (StopRequested(image))
+        return WriteResult::Stopped;
+    return file.Write(data, 1, bytes) == bytes ? WriteResult::Done : WriteResult::Failed;
 }
 
 }  // namespace
@@ -84,15 +113,21 @@
 {
     const std::size_t headerBytes = std::strlen(header);
     std::vector<std::uint8_t> row(std::size_t(image.GetWidth()) * (greyLevels ? 1 : 3));
-    bool ok = file.Write(header, 1, headerBytes) == headerBytes;
-    // ok carries the header result in, and the loop stops at the first failed write.
-    for (std::uint32_t y = 0; ok && y < image.GetHeight(); ++y) {
+    image.info.progress = 0;
+    WriteResult result = WriteBlock(image, file, header, headerBytes);
+    // result carries the header's outcome in, and the loop ends at the first failed write or stop.
+    for (std::uint32_t y = 0; result == WriteResult::Done && y < image.GetHeight(); ++y) {
         TopRowSamples(image, y, greyLevels, row.data());
-        ok = file.Write(row.data(), 1, row.size()) == row.size();
+        result = WriteBlock(image, file, row.data(), row.size());
+        if (result == WriteResult::Done)
+            image.info.progress = PercentWritten(y + 1, image.GetHeight());
     }
-    if (!ok)
-        image.SetLastError(kEncodeError);
-    return ok;
+    // A stop asked for during the last row comes too late: the picture is whole and counts as done.
+    switch (result) {
+    case WriteResult::Done: return true;
+    case WriteResult::Stopped: image.SetLastError(kStoppedError); return false;
+    default: image.SetLastError(kEncodeError); return false;
+    }
 }
 
 }  // namespace pximage
